The markdown converter promises that every tree writes the same JSON with or without sorted keys, but only the line rule cases check this. Code fences and list merging are compared with the plain writer alone. A failure also prints the raw markdown or nothing, so inputs that differ in line ends are hard to tell apart.

Please hold every case to both writers and make failures readable. Please also cover blocks of different types next to each other, repeated blocks that must stay separate, more fence and list merging cases, and text copied byte for byte, including invalid UTF-8. Existing expectations must stay.

The three tests share one shape. Each declares its own local `Case` with a `markdown` and an `expected` string, fills a table, and loops over it. The loops are not equal, though. The one in `LineRules` compares `json::write` twice, once plain and once with `sort_keys` set, while the loops in `CodeFences` and `AdjacentListsOfOneTypeMerge` make the plain comparison only.

That difference matters because of what the converter promises. The header of `markdown_to_document` says that every object is built with its keys in ascending byte order, so that the tree writes the same in both modes. A code block is an object like any other, yet no fence case is ever written with sorted keys. The gap probably comes from the loops having been written separately, with the stronger check going into only one of them.

Take the fence case with CR LF line ends, whose expected code text is `a`, a line feed and `b`. Under the present loop it gets one comparison, against `{"content":[{"content":[{"text":"a\nb","type":"text"}],"type":"codeBlock"}],"type":"doc"}`. With a shared check, the same tree is written a second time with sorted keys and must give that same text again. The expected string does not change; it is simply held to both writers.

The second weakness is the failure message. The plain comparisons stream `c.markdown` raw, so a carriage return, a tab or a trailing line feed goes to the terminal as it is. The sorted comparison in `LineRules` streams nothing, so a failure there shows two JSON texts without naming the input. `json::quote` already writes a string literal with short escapes for these characters, so the fence input above would appear as one line with `\r\n` spelled out. It leaves non-ASCII bytes as they are, so a no-break space still looks like a space, which I accept.

I therefore want one `Case` at namespace level and one function, `expect_documents`, that converts each text once and makes both comparisons with the quoted markdown attached. Copying the sorted line into the other two loops would close the first gap with fewer changes, but it would leave three loops that can drift apart again, and the new tables would need further copies. The function takes a `std::span<const Case>`, so it accepts a plain array as well as a `std::vector` that a test builds at run time. This needs the `<span>` and `<vector>` includes.

One cost of a shared function is that a failure reports a line inside `expect_documents` and not the line of the test. The test name together with the quoted markdown still identifies the case, and the present loops have much the same limit, since they report the loop and not the table row. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad case does not hide the ones after it.

With that in place, the larger gap is how blocks behave next to each other. A line based reader has to finish one block before it starts the next, and an open list is the state most likely to leak. The merging table has a few such transitions, but a systematic check is cheap. I take one block of each type: heading, paragraph, quote, bullet list, task list, rule and code fence. I then join every ordered pair of two different blocks, once with a single line feed and once with a blank line between them. Seven blocks give 42 ordered pairs, and two separators make 84 texts.

The expected document for a pair is just the two expected blocks joined by a comma. For `- item` followed directly by `- [x] done`, the result must be a `bulletList` holding `item` and then a `taskList` holding the checked `done`, and the same with a blank line between them. No present check builds that pair in a systematic way; with the new test it goes through both writers. A list that swallowed its neighbour, or a blank line that produced a block of its own, would fail here with the exact text in the message.

I leave a block paired with itself out of this product, because two bullet lists of the same type merge, and so do two task lists, which would make the simple rule wrong for them. The remaining types deserve their own table: two headings of different levels, the two spellings of a rule, and two quotes or two paragraphs with a blank line between them. The header names only bullet items and task items as merging, so each of these must give two blocks. For quotes and paragraphs I keep the blank line in the input, since that is the clearest statement of two separate blocks.

The merging table itself gains three cases. Three task items, the first two directly adjacent and the third after two blank lines, must form one list. A `***` between two bullet items must split them, which is worth pinning down because that line begins with the same character as a star item. A code fence between two bullet items must split them as well.

For fences I add cases where a mistake would damage somebody's code. Blank lines between code lines must stay, so `a`, two blank lines and `b` give three line feeds in the text, and a leading tab and trailing spaces on a code line must survive too. Lines that look like a rule, a quote or a task item must stay code while the fence is open. Two fences in a row must give two code blocks, because the second row of ticks closes the first fence and the third opens a new one.

The last table is about bytes. The header says that the text need not be valid UTF-8 and that its bytes are copied, and the writer is documented to escape `"`, `\` and control characters and to pass non-ASCII through. So `x`, the byte 0xFF and `y` must come out unchanged in a heading and in a fence, a no-break space inside a bullet item must stay, and U+0001 must be written as `\u0001`. I put these bytes between ordinary letters on purpose, so that the trimming of white space at the ends of a line plays no part in the result.

All existing table rows stay as they are, and each still gets the plain comparison it has today, so no check becomes weaker. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the converter and the writer, and they still have to be confirmed by running the tests. If one of them fails, I would treat it as a disagreement between the header and the converter, and not as a reason to relax the case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace corvane::import_export {
 namespace {
@@ -43,11 +45,24 @@
 }
 const std::string kRule = R"({"type":"horizontalRule"})";
 
+// One markdown text and the document it gives, written compactly.
+struct Case {
+  std::string markdown;
+  std::string expected;
+};
+
+// The tree must write the same with and without sorted keys. A failure shows
+// the markdown as a JSON string, so that its line ends and tabs can be read.
+void expect_documents(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const json::Value document = markdown_to_document(c.markdown);
+    const std::string shown = json::quote(c.markdown);
+    EXPECT_EQ(json::write(document), c.expected) << shown;
+    EXPECT_EQ(json::write(document, {.sort_keys = true}), c.expected) << shown;
+  }
+}
+
 TEST(MarkdownToDocument, LineRules) {
-  struct Case {
-    std::string markdown;
-    std::string expected;
-  };
   const Case cases[] = {
       // Nothing to read.
       {"", kEmpty},
@@ -91,17 +106,10 @@
       {"# A\r\nb\r\n", doc(heading(1, "A") + "," + para("b"))},
       {"\xE3\x80\x80text\xC2\xA0", doc(para("text"))},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(json::write(markdown_to_document(c.markdown)), c.expected) << c.markdown;
-    EXPECT_EQ(json::write(markdown_to_document(c.markdown), {.sort_keys = true}), c.expected);
-  }
+  expect_documents(cases);
 }
 
 TEST(MarkdownToDocument, CodeFences) {
-  struct Case {
-    std::string markdown;
-    std::string expected;
-  };
   const Case cases[] = {
       // Indented fence with an info string: the info is lost, code lines keep
       // their white space, and the blank line before the close goes with the
@@ -110,6 +118,9 @@
       {"```\n```", doc(code(""))},
       {"```\n  \n```", doc(code("  "))},
       {"```\n\nfirst blank\n```", doc(code("\\nfirst blank"))},
+      // Blank lines between code lines stay, and so does white space at the ends.
+      {"```\na\n\n\nb\n```", doc(code("a\\n\\n\\nb"))},
+      {"```\n\ta  \n```", doc(code("\\ta  "))},
       // Never closed: the fence takes the rest of the text.
       {"```\n# not a heading\n- nor an item\n", doc(code("# not a heading\\n- nor an item"))},
       // The closing line may be indented and carry anything after the ticks.
@@ -118,17 +129,15 @@
       {"``` # x\ny", doc(code("y"))},
       // CR LF inside the fence: the CR goes with the line break.
       {"```\r\na\r\nb\r\n```\r\n", doc(code("a\\nb"))},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(json::write(markdown_to_document(c.markdown)), c.expected) << c.markdown;
-  }
+      // Lines that look like other blocks stay code while the fence is open.
+      {"```\n---\n> q\n- [ ] t\n```", doc(code("---\\n> q\\n- [ ] t"))},
+      // Two fences in a row give two blocks.
+      {"```\na\n```\n```\nb\n```", doc(code("a") + "," + code("b"))},
+  };
+  expect_documents(cases);
 }
 
 TEST(MarkdownToDocument, AdjacentListsOfOneTypeMerge) {
-  struct Case {
-    std::string markdown;
-    std::string expected;
-  };
   const Case cases[] = {
       {"- a\n\n- b", doc(bullets({"a", "b"}))},
       {"- a\n* b\n  - c", doc(bullets({"a", "b", "c"}))},
@@ -137,10 +146,58 @@
       {"- [ ] a\n\n- [x] b", doc(tasks({{false, "a"}, {true, "b"}}))},
       {"- a\n- [ ] t\n- b", doc(bullets({"a"}) + "," + tasks({{false, "t"}}) + "," + bullets({"b"}))},
       {"- a\ntext\n- b", doc(bullets({"a"}) + "," + para("text") + "," + bullets({"b"}))},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(json::write(markdown_to_document(c.markdown)), c.expected) << c.markdown;
-  }
+      {"- [ ] a\n- [x] b\n\n\n- [ ] c", doc(tasks({{false, "a"}, {true, "b"}, {false, "c"}}))},
+      {"- a\n***\n- b", doc(bullets({"a"}) + "," + kRule + "," + bullets({"b"}))},
+      {"- a\n```\nx\n```\n- b", doc(bullets({"a"}) + "," + code("x") + "," + bullets({"b"}))},
+  };
+  expect_documents(cases);
+}
+
+TEST(MarkdownToDocument, BlocksOfDifferentTypesSideBySide) {
+  // One block of each type, with its own JSON instead of a whole document.
+  const Case blocks[] = {
+      {"# Title", heading(1, "Title")},
+      {"text", para("text")},
+      {"> said", quote("said")},
+      {"- item", bullets({"item"})},
+      {"- [x] done", tasks({{true, "done"}})},
+      {"---", kRule},
+      {"```\ncode\n```", code("code")},
+  };
+  std::vector<Case> pairs;
+  for (const Case& first : blocks) {
+    for (const Case& second : blocks) {
+      if (&first == &second) continue;  // two lists of one type would merge
+      for (const char* gap : {"\n", "\n\n"}) {
+        pairs.push_back({first.markdown + gap + second.markdown,
+                         doc(first.expected + "," + second.expected)});
+      }
+    }
+  }
+  expect_documents(pairs);
+}
+
+TEST(MarkdownToDocument, RepeatedBlocksOtherThanListsStayApart) {
+  const Case cases[] = {
+      {"# a\n## b", doc(heading(1, "a") + "," + heading(2, "b"))},
+      {"---\n***", doc(kRule + "," + kRule)},
+      {"> a\n\n> b", doc(quote("a") + "," + quote("b"))},
+      {"a\n\nb", doc(para("a") + "," + para("b"))},
+  };
+  expect_documents(cases);
+}
+
+TEST(MarkdownToDocument, TextIsCopiedByteForByte) {
+  const Case cases[] = {
+      // The writer escapes these; the converter leaves them alone.
+      {R"(say "hi" \ now)", doc(para(R"(say \"hi\" \\ now)"))},
+      {"a\x01z", doc(para("a\\u0001z"))},
+      // Invalid UTF-8, and Unicode white space inside a line.
+      {"# x\xFFy", doc(heading(1, "x\xFFy"))},
+      {"```\nx\xFFy\n```", doc(code("x\xFFy"))},
+      {"- x\xC2\xA0y", doc(bullets({"x\xC2\xA0y"}))},
+  };
+  expect_documents(cases);
 }
 
 }  // namespace
